The stand-in worker for the pool tests carries out each job the same way on every run, so a test cannot stage a worker that fails and later succeeds, dies after a delay, or stops while writing. Please add three jobs: `after:MS:JOB` waits and then does JOB, `flaky:N:JOB` exits without a file for its first N runs and then does JOB, counting in a `./tries/` folder that the test makes, and `torn:TEXT` leaves only the `.TMP` file and exits. A buyer code starting with "flaky" should fail on its first run only. Otherwise existing jobs keep working as they do.

The worker reads the job from `fields[0]` into a constant, reads the result path into `out`, and picks a branch by the text of the job. Nothing that it decides at that point depends on an earlier run or on time. The same holds for buyer profiles: a code starting with "die" returns 3 on every run, and one starting with "hang" goes to `hang()` on every run. That leaves out the situations a pool has most reason to handle well, such as a retry that finally works, a failure that comes while other workers are busy, and a process that stops with its file half written.

The first two situations are variations on jobs that exist already, so I treat them as prefixes instead of as jobs with their own payload. `after:200:die` then means a late failure and `after:200:write:ok` a late success, with no separate delayed form of each job. To get there, `job` stops being constant, and a small loop takes off leading `after:` and `flaky:` parts before the branches look at it. The alternative is to move the whole branch chain into a function that calls itself, but that shifts a lot of code for the same effect. Each pass of the loop drops two colon-separated parts, so the string gets shorter every time and the loop ends.

The rest of the job has to survive the splitting. I split on the colon and join everything from the third part on with colons again, so `flaky:1:write:a:b` hands on `write:a:b` unharmed. Prefixes can also be combined: `flaky:1:after:50:write:ok` fails at once on the first run, and on the second it waits 50 milliseconds and writes `ok`. The loop also runs before the test for `user_id=`, so a prefixed profile job is unwrapped first.

`flaky:` needs a memory that outlives the process, because every run is a new worker. The result path is a poor place for it: the pool may well pick a new path for a retry, and extra files beside the result could disturb a test that looks at that folder. I therefore count in `./tries/`, keyed by the job text. The text can hold characters that are not allowed in a file name, so I use its SHA-1 in hexadecimal, which `QCryptographicHash` provides from the Qt core module.

Counting by reading a number and writing it back would go wrong when two workers run the same job side by side. Instead, each failing run makes a folder named after the hash and the run number, and `QDir::mkdir` returns false when the folder exists already. Only one process can make a given folder, so exactly N runs fail, whatever their order. With `flaky:1:write:ok` started twice at once, one worker returns 3 and the other writes the result.

The test must create `./tries/` itself and start with it empty, since leftovers from an earlier test would count as failures already spent. If the folder is missing, `mkdir` would fail every time and the job would succeed at once, which hides the mistake. I make the missing folder count as a failure, so the job never succeeds and the test that forgot it notices.

Profile jobs need one more way in. Their text contains `user_id=` and is probably built by the program from a buyer code, so a test may have no chance to put a prefix in front. I give the code itself the same power, next to the existing "die" and "hang" codes. Today code `flaky7` gets a profile with the name `名flaky7` on the first run. With `./tries/` in place, the first run returns 3 without a file and the second writes that same profile. The key here is the code and not the whole job, so the count holds even if the rest of the text differs between attempts.

For `torn:` I need the first half of `writeResult`, which fills the `.TMP` file, without the second half, which removes the old result and renames. I move that first half into `writeTemporary`, which says whether the file could be opened. `writeResult` still stops quietly when it could not, and otherwise goes on to remove and rename as before. `torn:abc` leaves `abc` in the `.TMP` file, touches nothing at `out` itself, and returns 3, the same code as a "die" profile.

Odd input stays harmless. A delay or count that is not a number converts to 0, so there is no wait and no failure, and a negative count fails no run either. `flaky:2` with no job behind it fails twice and then goes on with an empty job, which does not match the `write:` or `torn:` branch and probably ends without a file.

Tests should pin down that `flaky:2:write:ok` returns 3 twice and then writes `ok`, that it keeps failing without `./tries/`, and that two different jobs count separately. One more should check that a result already at `out` is unchanged after `torn:abc`. For the pool itself, the useful case is a buyer code such as `flaky7`, where a single retry has to be enough. The comment at the top is the only description of the jobs, so it has to list all of this.

@@ -10,20 +10,34 @@
 //   rate         write "QUELFETCH_RATE|QUELFETCH_RATE_FILE" as it got them, creating the
 //                slot file as a real worker does
 //   ...user_id=C a buyer profile for code C; no file when C starts with "die", and for ever
-//                when it starts with "hang"
+//                when it starts with "hang"; when it starts with "flaky", no file the first
+//                time only (counted as for flaky:N:JOB)
+//   torn:TEXT    leave TEXT in the .TMP file only and exit (as a worker stopped while writing)
+// These stand before another job, and before each other:
+//   after:MS:JOB wait MS milliseconds, then do JOB
+//   flaky:N:JOB  exit without a file the first N times, then do JOB. The runs are counted in
+//                ./tries/, which the test makes; without that folder every run fails
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
 
-static void writeResult(const QString& path, const QByteArray& bytes)
+static bool writeTemporary(const QString& path, const QByteArray& bytes)
 {
     QFile f(path + ".TMP");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     f.write(bytes);
     f.close();
+    return true;
+}
+
+static void writeResult(const QString& path, const QByteArray& bytes)
+{
+    if (!writeTemporary(path, bytes))
+        return;
     QFile::remove(path);
     QFile::rename(path + ".TMP", path);
 }
@@ -38,6 +52,22 @@
     return 0;
 }
 
+// Whether this run is one of the first `times` runs of `key`, which are to fail.
+static bool failsThisTime(const QString& key, int times)
+{
+    const QDir tries(QStringLiteral("tries"));
+    if (!tries.exists())
+        return true;
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+    // Only one process can make a given folder, so workers side by side are counted right.
+    for (int i = 1; i <= times; ++i) {
+        if (tries.mkdir(name + '-' + QString::number(i)))
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,9 +75,20 @@
     const QStringList fields = args.join(' ').trimmed().split(QStringLiteral("‖"));
     if (fields.size() < 2)
         return 2;
-    const QString job = fields[0];
+    QString job = fields[0];
     const QString out = fields[1];
-    if (job.startsWith("write:")) {
+    while (job.startsWith("after:") || job.startsWith("flaky:")) {
+        const QStringList parts = job.split(':');
+        if (job.startsWith("after:"))
+            QThread::msleep(parts.value(1).toULong());
+        else if (failsThisTime(job, parts.value(1).toInt()))
+            return 3;
+        job = parts.mid(2).join(':');
+    }
+    if (job.startsWith("torn:")) {
+        writeTemporary(out, job.mid(5).toUtf8());
+        return 3;
+    } else if (job.startsWith("write:")) {
         writeResult(out, job.mid(6).replace("\\n", "\r\n").toUtf8());
     } else if (job.startsWith("item:")) {
         const int n = job.mid(5).toInt();
@@ -62,6 +103,8 @@
     } else if (job.contains("user_id=")) {
         const QString code = job.mid(job.indexOf("user_id=") + 8);
         if (code.startsWith("die"))
+            return 3;
+        if (code.startsWith("flaky") && failsThisTime(code, 1))
             return 3;
         if (code.startsWith("hang"))
             return hang();
